The display test for written index lists draws each mesh once, from a list that the writer has just put into a new buffer with no shadow copy. It would not notice if a list written over an earlier one never reached the render system, or if a shadow copy kept the new indices to itself. Please have the test also overwrite the list of a mesh that has already been drawn, and check that the view follows it: empty for a triangle with no area, white again for the real one. Cover 16-bit and 32-bit lists with a shadow copy too.

The loop in the test builds a mesh through `LastTriangleMesh`, attaches it to the scene, updates the target once and expects the centre pixel to be nearly white. This shows that a fresh buffer from `MakeIndexBuffer` is drawn at each of the five sizes. The mesh is then destroyed, so no buffer is ever written a second time.

The header offers more than that. `WriteIndices` writes into an existing buffer, in that buffer's own type, and its comment promises that the earlier contents are discarded. `MakeIndexBuffer` also has a `shadow` parameter that defaults to false, and the present call leaves it out. Both matter on the render system, because a write can succeed on the CPU side while the next draw still uses old data. Reading the buffer back might not reveal this, since a shadow copy could supply the right answer. Only a drawn pixel settles it.

I prefer to extend the existing loop over writing a second test. A second test would need the same texture, camera and viewport, so it would either repeat that setup or force it into a fixture. The mesh, entity and node that the loop already makes are exactly what an overwrite needs: the entity stays attached, and only the contents of the index buffer change between draws.

Each case therefore draws three times. The first draw is the check that exists today, with the same bound of `3 * 250`. Then I write `{last, last, last}` over the list and expect a dark centre. Finally I write `{last - 2, last - 1, last}` and expect white again. The dark step is essential: if I wrote the same triangle twice, a write that never arrived would look just like one that did.

For the empty list I choose the last vertex three times, not vertex 0. According to the comment on `LastTriangleMesh`, every vertex but the last three sits at the origin, and the triangle is 5 units in front of the camera, so vertex 0 of a large mesh is probably at the eye itself. A triangle there would raise clipping questions that have nothing to do with index lists. The last vertex is an ordinary corner in front of the camera, and a triangle that names it three times has no area, so it covers no pixel. It also keeps the highest index in play, and that is the value that decides between 16 and 32 bits.

Take 65535 vertices. `last` is 65534, or 0xFFFE, which is the largest index a 16-bit list may hold, so the buffer is narrow. Today the test writes 65532, 65533 and 65534, sees a white centre and stops. With the new steps it goes on to write 65534 three times, expects a sum of at most `3 * 5`, then restores the three indices and expects at least `3 * 250`. If the second write were lost, the centre would stay near 765 and the dark check would fail.

With 65536 vertices, `last` is 65535, or 0xFFFF, the value at which the render system restarts a primitive. `IndexTypeFor` gives 32 bits there, and `WriteIndices` follows the type of the buffer, so the same three steps must hold. These two sizes sit on either side of the change of type, so they are the ones I repeat with a shadow copy. Repeating every size with a shadow copy would mostly allocate more memory without reaching another index type.

To carry the second setting, I replace the list of sizes with a small table of cases, each holding a vertex count and a shadow flag. `LastTriangleMesh` gets a `shadow` parameter and passes it on to `MakeIndexBuffer`. The mesh name has to differ between a plain case and a shadowed one of the same size. The mesh is removed at the end of each pass, but a distinct name avoids relying on that, and it also serves as the trace text, so a failure says which case it belongs to.

Three draws per case would mean three copies of the pixel reading, so I move that into `DrawnMiddle`, which updates the target, copies the contents and returns the sum of red, green and blue at the centre. Black gives 0 and white gives 765. I allow `3 * 5` on the dark side to mirror the margin that the white check already has, because the question is whether the triangle is there and not the exact colour.

The two overwrites use `EXPECT_TRUE` on the result of `WriteIndices`. That function returns false and writes nothing when the indices do not fit, so a refusal is reported by name and not only through a wrong pixel. I avoid `ASSERT_TRUE` there because the node, entity and mesh are already set up, and the pass should still reach the lines that destroy them. The assertion on the buffer itself stays fatal, since the overwrites dereference it.

@@ -2,7 +2,8 @@
 // system: a triangle of the last vertices of a mesh of each size, written into the buffer
 // the writer chooses, covers the middle of the view. The render system restarts a
 // primitive at index 0xFFFF, so that a 16-bit list naming the 65536th vertex would draw
-// nothing there.
+// nothing there. A list written over an earlier one in the same buffer, with or without a
+// shadow copy, is what the next view draws.
 #include "engine/geometry/buffer_reading.h"
 
 #include "tests/engine/test_engine.h"
@@ -46,8 +47,8 @@
 
 // A mesh of `vertices` vertices, all at the origin but the last three, which make a
 // triangle round the view's middle 5 units in front of the camera; its one triangle names
-// those three, through the writer.
-Ogre::MeshPtr LastTriangleMesh(const std::string& name, size_t vertices) {
+// those three, through the writer. With `shadow` the index buffer keeps a shadow copy.
+Ogre::MeshPtr LastTriangleMesh(const std::string& name, size_t vertices, bool shadow) {
   Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, "General");
   Ogre::SubMesh* sub = mesh->createSubMesh();
   sub->useSharedVertices = false;
@@ -66,8 +67,8 @@
   buffer->writeData(0, positions.size() * sizeof(float), positions.data(), true);
   sub->vertexData->vertexBufferBinding->setBinding(0, buffer);
   const uint32_t last = static_cast<uint32_t>(vertices - 1);
-  sub->indexData->indexBuffer =
-      MakeIndexBuffer({last - 2, last - 1, last}, vertices, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+  sub->indexData->indexBuffer = MakeIndexBuffer({last - 2, last - 1, last}, vertices,
+                                                Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, shadow);
   sub->indexData->indexStart = 0;
   sub->indexData->indexCount = 3;
   sub->setMaterialName(kMaterial, "General");
@@ -75,6 +76,17 @@
   mesh->_setBoundingSphereRadius(6.0f);
   mesh->load();
   return mesh;
+}
+
+// Draws the view into `target` and returns the sum of red, green and blue at its middle: 0
+// for the black background, 765 for the white material.
+int DrawnMiddle(Ogre::RenderTarget& target) {
+  target.update();
+  std::vector<Ogre::uint8> pixels(kSize * kSize * 4);
+  Ogre::PixelBox box(kSize, kSize, 1, Ogre::PF_BYTE_RGBA, pixels.data());
+  target.copyContentsToMemory(box, box);
+  const Ogre::uint8* centre = &pixels[((kSize / 2) * kSize + kSize / 2) * 4];
+  return centre[0] + centre[1] + centre[2];
 }
 
 TEST(BufferWritingDisplay, ATriangleOfTheLastVerticesOfAMeshOfAnySizeIsDrawn) {
@@ -94,20 +106,32 @@
   viewport->setClearEveryFrame(true);
   viewport->setOverlaysEnabled(false);
 
-  for (const size_t vertices : {size_t{3}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
-    SCOPED_TRACE(vertices);
-    const std::string name = "buffer writing mesh " + std::to_string(vertices);
-    const Ogre::MeshPtr mesh = LastTriangleMesh(name, vertices);
-    ASSERT_TRUE(mesh->getSubMesh(0)->indexData->indexBuffer);
+  // Every size without a shadow copy, then the sizes on either side of the change from
+  // 16-bit to 32-bit lists with one.
+  struct TCase {
+    size_t Vertices;
+    bool Shadow;
+  };
+  const TCase cases[] = {{3, false},      {65535, false}, {65536, false}, {65537, false},
+                         {200000, false}, {65535, true},  {65536, true}};
+  for (const TCase& test : cases) {
+    const std::string name =
+        "buffer writing mesh " + std::to_string(test.Vertices) + (test.Shadow ? " with shadow copy" : "");
+    SCOPED_TRACE(name);
+    const Ogre::MeshPtr mesh = LastTriangleMesh(name, test.Vertices, test.Shadow);
+    const Ogre::HardwareIndexBufferSharedPtr list = mesh->getSubMesh(0)->indexData->indexBuffer;
+    ASSERT_TRUE(list);
     Ogre::Entity* entity = engine.Scene->createEntity(name);
     Ogre::SceneNode* node = engine.Scene->getRootSceneNode()->createChildSceneNode();
     node->attachObject(entity);
-    target->update();
-    std::vector<Ogre::uint8> pixels(kSize * kSize * 4);
-    Ogre::PixelBox box(kSize, kSize, 1, Ogre::PF_BYTE_RGBA, pixels.data());
-    target->copyContentsToMemory(box, box);
-    const Ogre::uint8* centre = &pixels[((kSize / 2) * kSize + kSize / 2) * 4];
-    EXPECT_GE(centre[0] + centre[1] + centre[2], 3 * 250);
+    EXPECT_GE(DrawnMiddle(*target), 3 * 250);
+    // Written over with one corner three times, the list has no area to draw; written over
+    // with the three corners, it draws the triangle again.
+    const uint32_t last = static_cast<uint32_t>(test.Vertices - 1);
+    EXPECT_TRUE(WriteIndices(*list, {last, last, last}));
+    EXPECT_LE(DrawnMiddle(*target), 3 * 5);
+    EXPECT_TRUE(WriteIndices(*list, {last - 2, last - 1, last}));
+    EXPECT_GE(DrawnMiddle(*target), 3 * 250);
     engine.Scene->destroySceneNode(node);
     engine.Scene->destroyEntity(entity);
     Ogre::MeshManager::getSingleton().remove(mesh);
